The JSON output of tqovix is not always valid JSON. When quoted text holds bytes that are not valid UTF-8, such as a file name in Latin-1 on a Linux volume, those bytes go into the string as they are, and a strict parser can reject the whole document.

JsonString should always give well-formed UTF-8. Each byte that is not part of a valid UTF-8 sequence should appear as the replacement character U+FFFD, written as the escape \ufffd. Text that is already valid UTF-8, including accented and non-Latin names, must come out exactly as it does today.

JsonString walks the text one char at a time and switches on it. Quotes and backslashes get their short escapes, one branch writes a \u%04x escape, and the last branch appends the char unchanged. That last branch is where the problem lies. Every byte from 0x80 upwards ends up there, and nothing checks whether it belongs to a complete UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so a stray byte makes the output malformed even though the quotes and backslashes are right. The text most likely to carry such bytes is a path, because Linux file systems generally accept almost any byte in a name. I infer that paths reach this function, since it quotes text for the tool's JSON output, but the function takes any std::string, so the guarantee belongs here in any case.

Take the name caf\xE9.mov, where the single byte E9 is é in Latin-1. Under the present lines E9 is copied straight into the result. In UTF-8, E9 announces a three-byte sequence, but the next byte is a full stop, so a strict decoder fails there. With the new lines the result is "caf\ufffd.mov", quotes included. The same name in UTF-8 holds C3 A9 instead, and those two bytes are copied through exactly as now.

The decision needs more than the current char, because whether a byte is valid depends on the bytes after it. I therefore replace the range-based loop with one over a position and ask a small helper, Utf8SequenceLength, how long the well-formed sequence at that position is. It returns 0 when there is none. The switch on c can stay as it is: an ASCII byte always has length 1, and none of the escaped characters can occur inside a multi-byte sequence.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through forms that strict decoders also refuse. C0 AF is an overlong encoding of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The helper handles these by accepting lead bytes only from C2 to F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. Later continuation bytes use the ordinary range, 80 to BF.

The other choices for a bad byte are worse. Treating it as Latin-1 would guess an encoding and could print a plausible but wrong name. Dropping it would hide that anything was there. Throwing would turn a cosmetic problem in a name into a failed command. U+FFFD is the standard mark for undecodable input, and writing it as an ASCII escape fits the \u form the function already produces. The cost is that two names differing only in their bad bytes can look alike in the output, so such a string cannot be used to open the file again. I accept that, because a JSON string has no standard way to carry raw bytes.

After a malformed sequence the loop moves on by a single byte and not by the length the lead byte promised. Otherwise the E9 in the example would swallow the full stop and the m after it. One consequence is that a truncated sequence gives one replacement per byte: E2 82 at the end of the text becomes \ufffd\ufffd. The helper compares the needed length with the bytes that remain before reading any of them, so a lead byte at the very end never causes a read past the text.

The signature of JsonString does not change, so callers need no adjustment, and text that is valid UTF-8 yields the same bytes as before. The comment at the top of the file describes what the function does to text, so it should mention the replacement as well. The helper stays in an anonymous namespace because nothing outside this file needs it, and std::size_t calls for the cstddef header.

A test should pin down both directions. Plain ASCII, a two-byte é, a three-byte € and a four-byte emoji should pass through unchanged, and a quote right after a multi-byte character should still be escaped. On the malformed side I would cover a lone E9 in the middle and at the end, a stray 80, the truncated E2 82, and the overlong, surrogate and out-of-range examples above, each with the exact number of \ufffd escapes expected.

@@ -2,13 +2,48 @@
  * Turns numeric codes into the short phrases tqovix prints, and quotes text for its JSON output.
  * DescribeInternalCode covers the bridge's eTqovix codes, while DescribeResult covers the
  * library's numeric results, naming any unknown one with its number. JsonString escapes text so it
- * can sit inside JSON quotes.
+ * can sit inside JSON quotes, and writes U+FFFD for each byte that is not part of valid UTF-8.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "Commands.h"
 
 #include "bridge/TqovixErrorCode.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `position`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - position) return 0;
+
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 std::string DescribeInternalCode(int code)
 {
@@ -58,7 +93,10 @@
 std::string JsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        const std::size_t length = Utf8SequenceLength(text, position);
         switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
@@ -69,10 +107,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 quoted += escaped;
+            } else if (length == 0) {
+                quoted += "\\ufffd";
             } else {
-                quoted += c;
+                quoted.append(text, position, length);
             }
         }
+        // Only the bad byte itself is skipped, since the one after it may be valid.
+        position += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
